When the user searches a report page, every text that holds the search term gets its whole box filled with yellow. In a wide column, or behind a long title, that shows only roughly where the match is, and a short number lights up an entire cell. Please highlight just the matching characters where they are drawn, including repeated matches within one text and matches in numbers narrowed to fit. If the match lies in a part cut off by an ellipsis, or its position in right-to-left text cannot be determined, keep highlighting the whole box. The texts themselves must look the same as before.

The highlight is decided and painted in the loop over page.texts in paintPage. The flag found is true when the text, or t.full if that is set, contains options.highlight without regard to case. When it is true, the loop calls painter.fillRect with box, which is the whole rectangle the layout reserved for the text. Nothing in that step looks at where in the text the match begins or ends, so the yellow says only that the term is somewhere in the cell.

Two numbers show the effect. Take a box that starts at x = 100 and is 200 units wide, holding the right-aligned text "1250.00", and suppose each digit advances 10 units and the point 5. The text is 65 units wide and is drawn from 235 to 300. A search for "25" fills 100 to 300 today, although the two digits stand between 245 and 265. The user sees a yellow bar ten times as wide as what was asked for.

To place the highlight on the match I need to know what is really drawn, and at present only drawFitted knows that. It measures the text, then draws it as it is, shortens it with elidedText, or narrows it with a horizontal scale. The results of these decisions live in local variables and are gone when the function returns, and the highlight has already been painted before it is called.

I could repeat the measuring and the three-way choice in the highlight code, but then two places would have to agree on when a text is shortened or narrowed, and a later change to one would move the yellow away from the letters. It is better to make the decision once. A function fitText returns a small FittedText with the string shown, its unscaled width and the squeeze factor, and both the drawing and the highlight work from that value.

With that in place, drawFitted only draws. A squeeze of 1 means the plain drawText call with the same box, flags and TextDontClip as now, on either the full or the shortened string. Anything below 1 takes the branch that translates, scales and draws into a rectangle as wide as the unscaled text. The conditions in fitText are the present ones, including the case of a box without width, where the text is left as it is. The drawn characters therefore do not change.

The position of a match follows from the alignment and the advance of the characters before it. The slack is the box width minus the drawn width: right-aligned text starts after all of it, centred text after half of it, and left-aligned text at the box's edge. The left edge of the match is that start plus the advance of the prefix up to the match, and the right edge uses the prefix up to the end of the match. In the example above this gives 245 and 265.

Measuring prefixes rather than the match on its own keeps the result in step with the drawn line, since any spacing between neighbouring characters that the font applies is then counted. It also makes the narrowed case simple, because each advance is multiplied by the squeeze. A whole number "12345678" that is 80 units wide in a box of 60 starting at 100 gets a squeeze of 0.75, and a search for "78" lights 145 to 160 instead of the full 100 to 160.

The search has to run over the string that is shown, not over the original, because the positions are those of drawn characters. It is repeated from the end of each match, so "10 x 10" searched for "10" gets two separate marks. The loop needs a non-empty term to advance, and found already guarantees that, since it is false when options.highlight is empty. The comparison stays case-insensitive, the same rule that sets found.

Some matches have no drawn position. When t.full holds the term but the shortened text does not, or when elidedText cuts the match away at paint time, the search over the shown string finds nothing. Dropping the mark there would hide a hit that the user sees today, so the whole box is filled in that case. If a shortened text has one visible match and another in the cut part, the visible one is marked, which is enough to lead the eye to the cell.

Right-to-left text is the other case where prefix advances mislead, because the characters before a match may be drawn to its right. Working out the visual order would mean laying the line out with QTextLayout, which is a lot of machinery for a highlight, and it would have to reproduce the placement that drawText chooses. I check the shown text for strong right-to-left characters and keep the whole box for it. A match that has no advance of its own, such as a lone combining mark, also falls back to the box unless another match is visible.

The order inside the loop matters too. Currently the rectangle is filled before the font is switched to the style of the current text, which is harmless because the fill does not depend on the font. Now the metrics are needed for the highlight, so the font must be set first; otherwise the first text after a style change would be measured with the previous style's font. The fill still comes before drawFitted, so the letters stay on top of the yellow.

For callers, the signature of paintPage and PaintOptions stay as they are. The page view passes its highlight_ and gets the narrower marks, while the PDF writer passes no options and so gets no yellow at all, as now. The header describes the option as a highlight behind texts that hold the term, and that description still fits. A box without any width is a small exception to the old behaviour: its fill was empty, whereas a match in the overflowing text is now lit where it is drawn.

A test should paint one page with a left-aligned, a centred and a right-aligned text in a box much wider than the text, and check for yellow within the match and for white near the box's far edge. Further cases are a repeated match, a whole number too wide for its box, and a PageText whose full contains the term while its text does not, where the entire box must stay yellow. Exact pixel columns would be brittle, because advances depend on the installed font, so the expected edges should come from QFontMetricsF with the same font.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace quarnel::qt {
 
@@ -28,25 +29,73 @@
     return Qt::AlignLeft;
 }
 
+// A text as it goes into its box: what is drawn of it, how wide that is at
+// the font's own advances, and the factor it is narrowed by (1: not at all).
+struct FittedText {
+    QString shown;
+    double width = 0;
+    double squeeze = 1.0;
+};
+
 // The layout has fitted every text to its box with the report font's widths.
 // Should the font drawn differ (another family installed, rounding at a tiny
 // size), a text is still never cut at the box's edge: a number is narrowed
 // to fit and a text shortened with an ellipsis.
-void drawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text, bool whole) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
+FittedText fitText(const QFontMetricsF& metrics, double room, const QString& text, bool whole) {
     const double width = metrics.horizontalAdvance(text);
-    if (width <= box.width() || box.width() <= 0) {
-        painter.drawText(box, flags | Qt::TextDontClip, text);
-    } else if (!whole) {
-        painter.drawText(box, flags | Qt::TextDontClip, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    if (width <= room || room <= 0) return {text, width, 1.0};
+    if (whole) return {text, width, room / width};
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return {shortened, metrics.horizontalAdvance(shortened), 1.0};
+}
+
+void drawFitted(QPainter& painter, const QRectF& box, int flags, const FittedText& fitted) {
+    if (fitted.squeeze >= 1.0) {
+        painter.drawText(box, flags | Qt::TextDontClip, fitted.shown);
     } else {
-        const double squeeze = box.width() / width;
         painter.save();
         painter.translate(box.topLeft());
-        painter.scale(squeeze, 1.0);
-        painter.drawText(QRectF(0, 0, width, box.height()), flags | Qt::TextDontClip, text);
+        painter.scale(fitted.squeeze, 1.0);
+        painter.drawText(QRectF(0, 0, fitted.width, box.height()), flags | Qt::TextDontClip, fitted.shown);
         painter.restore();
     }
+}
+
+// Whether some of the text is written right to left: the characters before a
+// match then need not stand to its left.
+bool hasRightToLeft(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// What to light behind a text that holds `wanted` (not empty): each match
+// where it is drawn. The whole box is lit when no place can be told, as for
+// a match in the part an ellipsis replaced or a text written right to left.
+std::vector<QRectF> highlightBoxes(const QFontMetricsF& metrics, const QRectF& box, int flags, const FittedText& fitted,
+                                   const QString& wanted) {
+    const QString& shown = fitted.shown;
+    if (hasRightToLeft(shown)) return {box};
+
+    const double slack = box.width() - fitted.width * fitted.squeeze;
+    double left = box.left();
+    if (flags & Qt::AlignRight) left += slack;
+    if (flags & Qt::AlignHCenter) left += slack / 2;
+    const auto edgeAfter = [&](qsizetype chars) {
+        return left + metrics.horizontalAdvance(shown.left(chars)) * fitted.squeeze;
+    };
+
+    std::vector<QRectF> boxes;
+    qsizetype at = shown.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        const double from = edgeAfter(at);
+        const double to = edgeAfter(end);
+        if (to > from) boxes.emplace_back(from, box.top(), to - from, box.height());
+        at = shown.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+    if (boxes.empty()) boxes.push_back(box);
+    return boxes;
 }
 
 }  // namespace
@@ -118,14 +167,19 @@
         const QRectF box(t.x * scale, t.y * scale, t.width * scale, t.height * scale);
         const bool found = !options.highlight.isEmpty() &&
                            (t.full.empty() ? text : QString::fromStdString(t.full)).contains(options.highlight, Qt::CaseInsensitive);
-        if (found) {
-            painter.fillRect(box, QColor(255, 235, 59));
-        }
         if (current != t.style) {
             painter.setFont(fontFor(t.style));
             current = t.style;
         }
-        drawFitted(painter, box, alignmentOf(t.align) | Qt::AlignVCenter | Qt::TextSingleLine, text, t.whole);
+        const int flags = alignmentOf(t.align) | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const FittedText fitted = fitText(metrics, box.width(), text, t.whole);
+        if (found) {
+            for (const QRectF& lit : highlightBoxes(metrics, box, flags, fitted, options.highlight)) {
+                painter.fillRect(lit, QColor(255, 235, 59));
+            }
+        }
+        drawFitted(painter, box, flags, fitted);
     }
     painter.restore();
 }
